When a copy or move would overwrite an existing file, the question gives only that file's name, so the user cannot tell which version is larger or newer. Let the language texts of both overwrite questions, the ordinary and the read-only one, use %src_size%, %dst_size%, %src_time% and %dst_time% for the size in bytes and last write time of either file. Texts without these macros must read as before.

Both ask_overwrite and ask_overwrite_read_only leave their source parameter unnamed and fill in a single macro, %dst%, with the file name of the target. Whatever the language text says, the user learns only which name is taken. The choice usually depends on which of the two files is newer or larger, and both paths reach these hooks, so the facts are one FileInfo away.

I add the facts as macros instead of appending them to the message in code. The wording, the order and the unit "bytes" then stay in the language file, where the rest of the sentence already lives. It also means that a text that uses only %dst% gives exactly the message it gives today. The new macro names cannot collide with %dst%, because %dst_size% and %dst_time% do not contain the sequence %dst%. The shipped language files have to adopt the macros separately before users see any difference.

Take the text "Replace %dst% (%dst_size% bytes, %dst_time%) with %src_size% bytes?", a target talk.mp3 of 4096 bytes written on 5 March 2007 at 14:07:09 local time, and a source of 5000 bytes. The present code yields "Replace talk.mp3 (%dst_size% bytes, %dst_time%) with %src_size% bytes?", with three macros left raw. The new code yields "Replace talk.mp3 (4096 bytes, 2007-03-05 14:07:09) with 5000 bytes?". The text "Replace %dst%?" gives "Replace talk.mp3?" in both cases.

The order of replacement matters. A file may legally be called "%src_size%.mp3", and if its name went in first, the later replacements would rewrite part of it. The sizes and times consist of digits and punctuation without a percent sign, so I insert them first and the name last. For the time I use swprintf with plain integer fields, because a wide stream would follow the global locale and could group the digits of the year. The year, month, day order needs no translation, and seconds are worth keeping because two versions may be written within the same minute. FileInfo describes a symbolic link by what it points to, so for a link the question shows the size and time of the file behind it. If a file vanishes just before the question, its size reads 0 and its time is the default date in 1601. I accept that for so rare a case.

Both questions should go through one helper, so that they cannot drift apart. The questions for deleting or moving a read-only file involve no choice between two versions, so they keep their messages. The comment above ask_delete_read_only says that the overwrite questions show only the file name, which is no longer accurate and needs rewording. A test should pin down the filled-in message for both overwrite keys with source and target of different sizes and times, an unchanged message for a text with only %dst%, and a target whose own name contains one of the new macros.

@@ -9,6 +9,7 @@
 #include "explorer/file_operations/explorer_manager.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "device/base/clock.h"
 #include "device/system/replacing_move.h"
@@ -28,6 +29,28 @@
 
 std::wstring with_macro(std::wstring text, const std::wstring& macro, const std::wstring& value) {
     return replace_all(text, macro, value);
+}
+
+// Fills "%<name>_size%" with the size in bytes of the file at path and "%<name>_time%" with its last
+// write time, local, as in "2007-03-05 14:07:09". A text without these macros stays as it is.
+std::wstring with_size_and_time(const std::wstring& text, const std::wstring& name,
+                                const std::wstring& path) {
+    const FileInfo info(path);
+    const DateTime& time = info.last_write_time();
+    wchar_t written[32] = L"";
+    std::swprintf(written, sizeof(written) / sizeof(written[0]), L"%04d-%02d-%02d %02d:%02d:%02d",
+                  time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second());
+    return with_macro(with_macro(text, L"%" + name + L"_size%", std::to_wstring(info.size())),
+                      L"%" + name + L"_time%", written);
+}
+
+// The message of both overwrite questions. The file name goes in last, so that a name that looks like
+// one of the macros is shown as it is.
+std::wstring overwrite_message(const std::wstring& text, const std::wstring& source,
+                               const std::wstring& target) {
+    const std::wstring with_facts =
+        with_size_and_time(with_size_and_time(text, L"src", source), L"dst", target);
+    return with_macro(with_facts, L"%dst%", file_name_of(target));
 }
 
 // A folder that happens to have a bookmark file's name does not count.
@@ -209,19 +232,19 @@
     return false;
 }
 
-// Shows the full path, whereas the overwrite and move questions show only the file name.
+// Shows the full path, whereas the overwrite and move questions name the file without its folder.
 FileOperationAnswer ExplorerManager::ask_delete_read_only(const std::wstring& path) {
     return ask(L"on_delete_read_only", with_macro(text(L"on_delete_read_only"), L"%src%", path));
 }
 
-FileOperationAnswer ExplorerManager::ask_overwrite(const std::wstring&, const std::wstring& target) {
-    return ask(L"on_overwrite", with_macro(text(L"on_overwrite"), L"%dst%", file_name_of(target)));
-}
-
-FileOperationAnswer ExplorerManager::ask_overwrite_read_only(const std::wstring&,
+FileOperationAnswer ExplorerManager::ask_overwrite(const std::wstring& source, const std::wstring& target) {
+    return ask(L"on_overwrite", overwrite_message(text(L"on_overwrite"), source, target));
+}
+
+FileOperationAnswer ExplorerManager::ask_overwrite_read_only(const std::wstring& source,
                                                              const std::wstring& target) {
     return ask(L"on_overwrite_read_only",
-               with_macro(text(L"on_overwrite_read_only"), L"%dst%", file_name_of(target)));
+               overwrite_message(text(L"on_overwrite_read_only"), source, target));
 }
 
 FileOperationAnswer ExplorerManager::ask_move_read_only(const std::wstring& source, const std::wstring&) {
